Taking text out of a story from some position to the end corrupts the owned items when the removed length is given as INT32_MAX. The end of the removed span overflows, so the items in it are not taken out, and positions go wrong. OwnedItemMap::Replace should accept such a length as In already does. Results for ordinary lengths must stay as they are.

Replace finds the end of the removed span by searching for pos + removed, and that sum is computed in int32_t. In solves the same problem differently: it widens pos to int64_t before adding len, and its comment says that a range to the end of the text may be given as INT32_MAX. So the two functions disagree about which lengths are legal. With INT32_MAX and any pos above zero, the sum in Replace is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take entries at 2, 8 and 20 and the call Replace(8, INT32_MAX, 0). The mathematical end is 2147483655, which wraps to -2147483641. No entry from 8 on lies before that value, so last equals first and nothing goes into taken. The header promises that entries after the span move by added - removed, so 8 and 20 are then treated as following entries and shift by -2147483647, to -2147483639 and -2147483627. They now stand behind the entry at 2, so the order that every binary search here relies on is gone. With the end held in 64 bits, the search runs past 20, both entries are taken out, and only the one at 2 remains.

I want the end of a span to be worked out in one place, because the fault comes from having two versions of the same rule. A small template next to Before can take the iterators, pos and the length, so it serves the const iterators of In and the mutable ones of Replace. Widening the parameter of Before and adding a 64-bit sum in Replace would also work, but it would leave the rule written twice. Clamping the sum to INT32_MAX is worse, because an entry at exactly that position would be left out of a span that covers it.

Inside the helper I use std::partition_point with the test e.first < stop. The entries are sorted, so it finds the same boundary as the find_if scan in In, and it keeps the search in Replace logarithmic. A length of zero or less has to give back first, which is what the removed > 0 check does for Replace today, and a pure insertion with removed equal to 0 depends on it. In keeps its own early return, so it still hands back a default span for such lengths.

Ordinary calls should not change: on the same three entries, Replace(2, 7, 1) has its end at 9, takes out 2 and 8, and moves 20 to 14, both before and after. A test should pin the INT32_MAX removal from a position above zero, checking both the contents of taken and what remains in the map. A companion check that In(8, INT32_MAX) returns the entries at 8 and 20 would hold the two functions to the same rule. Story probably passes real text lengths in most cases, so the signature and the header can stay as they are.

@@ -7,6 +7,18 @@
 
 namespace {
 bool Before(const OwnedItemMap::value_type& entry, int32_t pos) { return entry.first < pos; }
+
+// Where the entries anchored in [pos, pos + len) stop; `first` is the first entry at or
+// after `pos`. A span without length stops where it starts.
+template <class It>
+It SpanStop(It first, It end, int32_t pos, int32_t len)
+{
+    if (len <= 0) return first;
+    // pos + len in 64 bits: a range to the end of the text may be given as INT32_MAX.
+    const int64_t stop = int64_t{pos} + len;
+    return std::partition_point(first, end,
+                                [stop](const OwnedItemMap::value_type& e) { return e.first < stop; });
+}
 } // namespace
 
 OwnedItemMap::const_iterator OwnedItemMap::lower_bound(int32_t pos) const
@@ -31,9 +43,7 @@
 {
     if (len <= 0) return {};
     auto first = lower_bound(pos);
-    // pos + len in 64 bits: a range to the end of the text may be given as INT32_MAX.
-    const int64_t last = int64_t{pos} + len;
-    auto stop = std::find_if(first, end(), [last](const value_type& e) { return e.first >= last; });
+    auto stop = SpanStop(first, end(), pos, len);
     return {first, stop};
 }
 
@@ -59,8 +69,7 @@
 void OwnedItemMap::Replace(int32_t pos, int32_t removed, int32_t added, std::vector<value_type>* taken)
 {
     auto first = std::lower_bound(mItems.begin(), mItems.end(), pos, Before);
-    auto last = first;
-    if (removed > 0) last = std::lower_bound(first, mItems.end(), pos + removed, Before);
+    auto last = SpanStop(first, mItems.end(), pos, removed);
     if (taken) taken->insert(taken->end(), first, last);
     // The entries after the span keep their order: all of them move by the same amount,
     // and none lands before the span's start.
